A profile file saved as UTF-8 with a leading byte order mark hides a section header on its first line, so its keys read as defaults and updates append a duplicate section. Recognise that header, preserve the mark on update, and treat a file holding just the mark as blank.

Split decides what a line is from the trimmed text `t`, and it takes a header only when `t[0]` is `[`. Trim takes blanks off both ends and a CR off the end, but it knows nothing of the three bytes EF BB BF that some editors put at the start of a file. With that mark in front of `[Main]`, `t[0]` is the byte EF, so the line does not become a Section. Update then probably finds no such section and takes the branch that appends one.

Take content made of the mark followed by `[Main]\nKey=old\n`. Today, looking up `Key` in `Main` should give the caller's default, and setting `Key` to `new` adds a second `[Main]` at the end. With the mark skipped for classification, `t` is `[Main]`, the lookup gives `old`, and the update should rewrite the existing `Key` line.

I could strip the mark from the content before splitting, but Update would then lose it, and an editor might read the file in another character set afterwards. Teaching Trim about it would be wrong too, because Trim also serves names and values, where those bytes are not a file prefix. So I leave `line.text` whole and ignore the mark only when computing `t`, and only for the line at `start == 0`. The same bytes on a later line remain ordinary text.

Content holding just the mark needs one more adjustment. Its line becomes Other, yet the check before appending a section trims the raw text, finds it non-empty and inserts a blank line. Testing `kind` instead makes both places agree on what blank means, and for lines without the mark the answer is the same, since blank text is what stays Other. Tests should pin the lookup and update above, the mark surviving as the first bytes, and the mark-only case giving the mark, then the header and the entry with no blank line between. A file that already gained a duplicate section will now read from the first one, which matches the documented rule that the first section of a name wins.

@@ -26,8 +26,15 @@
 
 using text::EqualsNoCase;
 
-// Only a line that is blank after trimming stays Other; any other non-header text, such as
-// ";note", becomes an Entry named by that text.
+// Length of the UTF-8 byte order mark that some editors put at the start of a file; 0 when `s`
+// does not begin with one.
+std::size_t BomLength(const std::string& s) {
+    const std::string bom = "\xEF\xBB\xBF";
+    return s.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+}
+
+// Only a line that is blank after trimming stays Other, a byte order mark at the start of the file
+// not counted; any other non-header text, such as ";note", becomes an Entry named by that text.
 struct Line {
     std::string text{};  // without its line ending
     enum Kind { Other, Section, Entry } kind = Other;
@@ -46,7 +53,9 @@
         Line line;
         line.text = content.substr(start, end - start);
         if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        const std::string t = Trim(line.text);
+        // A byte order mark is skipped only to tell what the first line is. It stays in line.text,
+        // so Update writes it back.
+        const std::string t = Trim(start == 0 ? line.text.substr(BomLength(line.text)) : line.text);
         if (!t.empty() && t[0] == '[') {
             line.kind = Line::Section;
             const auto close = t.find(']');
@@ -118,8 +127,8 @@
     const std::size_t s = FindSection(lines, section);
     if (s == lines.size()) {
         // A blank line is put before a new section unless the file is empty or already ends in a
-        // blank line.
-        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({});
+        // blank line. A file with nothing but a byte order mark counts as one blank line.
+        if (!lines.empty() && lines.back().kind != Line::Other) lines.push_back({});
         lines.push_back({"[" + Trim(section) + "]"});
         lines.push_back({name + "=" + value});
     } else {
